When the keys table of the settings file contains several bad entries, only the first is reported, so a player fixing it by hand finds the mistakes one at a time. Report every unreadable or unknown entry in one go. Any problem must still mean the default keys, and the conflict check should still wait until all entries can be read.

The loop over the keys table stores its finding in a single string, `problem`, and breaks as soon as that string is not empty. After the loop, at most one message is pushed to `problems`, wrapped in "keys." and "; the default keys are used". The limit therefore comes from the code having one slot for a message, not from anything in the table: later entries can be judged just as well after an earlier one has failed.

I want to collect the messages in a local vector and let the loop run to its end. Pushing straight into `problems` inside the loop would also work, but then I would need a separate way to know whether this table had failed, because `problems` may already hold entries from elsewhere. A local list answers that question by being empty or not. I keep the prefix and the suffix on each message, so each one makes sense alone and a table with a single fault gives exactly the text it gives today.

`CheckKeyBindings` must still run only when every entry was read. A failed entry probably leaves its slots in `bindings` empty or half filled, and checking such a set could report a conflict that the player never wrote. The consequence is that a real conflict stays unreported while another entry is unreadable, as it does now. `s.keys` is still assigned only when nothing is wrong, so a partly read set never reaches the settings.

Suppose the table holds `fly = "F"` and `warp = "W"`, and neither name is in `kGameKeyNames`. The present code reports only the entry it meets first, for example `keys.unknown game key "fly"; the default keys are used`. The new code adds the same sentence for `"warp"`, in the table's iteration order. With `fly` alone, both versions give that one message. A test should pin down the two messages, the unchanged single message, and that `s.keys` stays as it was in both cases.

@@ -169,26 +169,28 @@
     // read into this copy, and s.keys is set only once everything has passed, so a problem halfway
     // leaves no mix of old and new keys.
     KeyBindings bindings = DefaultKeyBindings();
-    std::string problem;
+    // Every bad entry is noted, not just the first, so the player can mend them all at once.
+    std::vector<std::string> faults;
     for (auto&& [name, value] : *table) {
         // The position in kGameKeyNames is also the index into bindings.keys, so the two must keep
         // the same order; FormatSettings relies on it too.
         const auto flag = std::find(kGameKeyNames.begin(), kGameKeyNames.end(), name.str());
         if (flag == kGameKeyNames.end()) {
-            problem = "unknown game key \"" + std::string(name.str()) + "\"";
+            faults.push_back("unknown game key \"" + std::string(name.str()) + "\"");
         } else if (auto what = ReadGameKeys(value, bindings.keys[flag - kGameKeyNames.begin()]);
                    !what.empty()) {
-            problem = std::string(name.str()) + ": " + what;
-        }
-        if (!problem.empty()) break;
+            faults.push_back(std::string(name.str()) + ": " + what);
+        }
     }
     // CheckKeyBindings gets the finished set, defaults included, and only if reading found no
-    // problem, since its answer overwrites the text in problem.
-    if (problem.empty()) problem = CheckKeyBindings(bindings);
-    if (problem.empty()) {
-        s.keys = bindings;
-    } else {
-        problems.push_back("keys." + problem + "; the default keys are used");
+    // problem, since a bad entry leaves its keys empty or half read.
+    if (faults.empty()) {
+        const std::string conflict(CheckKeyBindings(bindings));
+        if (!conflict.empty()) faults.push_back(conflict);
+    }
+    if (faults.empty()) s.keys = bindings;
+    for (const std::string& fault : faults) {
+        problems.push_back("keys." + fault + "; the default keys are used");
     }
 }
 
